When a translation file is refused because it holds a NUL byte or is too long, the error gives the translator nothing to act on. It should say on which line the first NUL byte sits, or how many bytes are too many, so that a large file can be corrected without guesswork.

make_translation_block refuses a text for two reasons, and both messages are fixed strings. If text.find('\0') succeeds, the error is "the translation file holds a NUL byte", and the position that find has just returned is thrown away. If body.size() + 1 exceeds TranslationBlockLimit, the error names the limit of 131,071 bytes but not the excess. Most editors do not show a NUL clearly, and the size that counts here includes the marker line, which may have been put in front of the text. A translator therefore cannot simply compare the file size with the limit.

For the NUL I report a line number rather than a byte offset, because a translator works in a text editor, and ScriptIssue already carries 1-based line numbers for the warnings. The count has to treat CR LF as one break and a lone CR or LF as a break too, or the two kinds of message would disagree about the same file. I count a CR always and an LF only when no CR stands before it. For the length I report the excess and not the total, since the excess is what has to be cut. It comes from the size with the marker line and the final NUL, so it is right whether or not the file brought its own marker.

The text "a\0b" gives just "the translation file holds a NUL byte" today and will give the same words followed by "on line 1". For "a\r\nb\n\0" the new message says line 3. A body of 131,072 bytes makes a block of 131,073, so the message will end in "bytes too many: 1". A body of 131,071 bytes is still accepted.

Both conditions keep their meaning, so the same texts are refused as before, and the present wording remains as the start of each message. A caller that compares a whole error string would notice the longer text, which still has to be checked. Tests should pin the line number after CR LF, lone CR and lone LF breaks, and the excess for a text one byte over the limit.

@@ -57,16 +57,26 @@
 
 bool make_translation_block(const std::string& text, std::vector<uint8_t>* block, std::vector<ScriptIssue>* warnings,
                             std::string* error) {
-  if (text.find('\0') != std::string::npos) {
-    *error = "the translation file holds a NUL byte";
+  size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    // Counted like the lines in the warnings: CR LF is one line break, a lone CR or LF is one too.
+    uint32_t line = 1;
+    for (size_t i = 0; i < nul; ++i) {
+      if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) ++line;
+    }
+    *error = "the translation file holds a NUL byte on line " + std::to_string(line);
     return false;
   }
   std::string body = text;
   bool has_header = body.compare(0, MarkerSize, Marker) == 0;
   if (!has_header) body = Header + body;
   // The extra byte is the NUL appended at the end.
-  if (body.size() + 1 > TranslationBlockLimit) {
-    *error = "the translation is longer than the module reads (131,071 bytes with its marker line)";
+  size_t block_size = body.size() + 1;
+  if (block_size > TranslationBlockLimit) {
+    // The excess includes the marker line, also when the file came without one.
+    *error = "the translation is longer than the module reads (131,071 bytes with its marker line); "
+             "bytes too many: " +
+             std::to_string(block_size - TranslationBlockLimit);
     return false;
   }
   uint32_t number = 0;
